`sdp offer`, `sdp answer` and `sdp negotiate` always start a fresh exchange, so the description this side produces carries o= version 1, whatever it has sent before. That makes the commands unusable for a re-offer or a later answer, where the peer expects the number to go up.

Let all three take `--session-version N`, the version this side sent last, and continue with the next one. A value that is not a whole number from 0 to 4294967295 should be reported as a wrong command line with status 2. Without the option, output stays as it is today.

Each of the three commands goes through `run`, which builds a new `sdp::offer_answer` from the `--local` file and hands it to a lambda. Nothing between the construction and the call to `fn` tells that object about earlier exchanges. As I know the library, its version counter starts at 0 and both `get_offer` and `get_answer` raise it by one before printing, so the o= line of every run says 1.

Editing the o= line in the capabilities file does not help either, because the library writes its own counter over the version it finds in the local group. A user who wants a second offer with a higher version therefore has to patch the printed text by hand. That matters because a peer uses the o= version to notice that a description has changed, and a re-offer that says 1 again can be taken for the old one.

The library already has what I need: `set_session_version` takes the version of the last description this side printed, and the next description carries that number plus one. The gap is only in the command line, so an option that feeds this setter is enough. I add `kSessionVersion` next to `kJson` and `kLocal` and name it in all three specs, because all three commands print or use a description that this side numbers.

I considered taking the starting number from the o= line of the `--local` file instead. That would need no new option, but it would change the output for everyone who passes a file with a version other than 0 today. It would also give the capabilities file a second role as a record of the exchange. An explicit option leaves the present behaviour alone and shows in the command line what is meant.

The other choice is what N means: the version to print, or the version sent last. I take the second, because it is exactly what the setter expects. Reading N as the version to print would mean passing N minus 1, with a special case at 0. The help text therefore says that this run uses the next version, so that nobody has to guess where the plus one comes from.

Two inputs show the difference. With `sdp offer --local caps.sdp`, the version in the o= line is 1 under the present lines, and it is still 1 afterwards, because `run` calls the setter only when the option was given. With `--session-version 4` added, the present `kOffer` has no such option, so the command line is probably refused; under the new lines the same command prints an offer with version 5.

The value arrives as text, so it needs a strict reading. `read_version` uses `std::from_chars` into a `uint32_t` and accepts the result only when there is no error and the parse stops at the end of the text. So `-1`, `+1`, `5x`, an empty value and `4294967296` all give an empty result, while `007` reads as 7. I prefer this to `std::stoul`, which skips leading blanks, takes a minus sign and ignores trailing characters unless the caller checks for them.

The top of the range is legal and worth keeping. `4294967295` fits in 32 bits, and the library wraps there, so that run prints version 0. Refusing the value would make the tool stricter than the library it drives, and a long-lived exchange can in principle get there. Passing 0 is also fine and gives the same version 1 as leaving the option out.

A bad number is a mistake in the command line, not a refusal by the library, so I report it through `tool::UsageError`, which also prints the usage line and returns the usage status, 2. That function needs the command's spec, so `run` takes it as a first parameter, and `run_offer`, `run_answer` and `run_negotiate` pass their own. Throwing inside the `try` would give status 2 as well, but the user would see only a bare message without the usage line.

The check stands before the `try` block, and so before `read_group` opens the `--local` file. If both the number and the path are wrong, the user hears about the number first, and no file is read for a command line that cannot run. The setter call comes right after the construction of `oa` and before `fn`, so the offer or answer that `fn` produces already counts from the given number.

`sdp negotiate` deserves a thought of its own, because it makes the offer again in order to apply the peer's answer to it. To repeat the version of an offer that went out as 5, the user passes 4, just as for the `sdp offer` run that printed it. Without the option, the offer printed there would say 1 while the peer had answered 5. I put a comment at that spot, since the connection between the two runs is easy to miss.

A test should pin down that `sdp offer` without the option still prints version 1, that 4 gives 5 for both an offer and an answer, and that 4294967295 gives 0. It should also check that `sdp negotiate` with 4 prints the offer with version 5. For the refusals, `-1`, `5x`, an empty value and 4294967296 should each end with status 2 and print nothing on stdout. The comment above the shared options says "both", so it needs new wording, and so does the one above `run`, which speaks only of refusals by the library.

@@ -1,12 +1,17 @@
 // `mediasession sdp offer|answer|negotiate`: one side of an offer/answer exchange, with the local
 // capabilities read from a description file. Prints the SDP this side sends, or with --json the
 // negotiated views of both sides in the summary shape of `sdp parse --json`.
+// Every run is a fresh exchange, so what this side sends carries o= version 1 unless
+// --session-version tells which version it sent last.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -15,26 +20,33 @@
 
 namespace {
 
-// Both shared options are declared once so all three commands read the capabilities and the JSON
-// switch the same way; with --json a command prints the views instead of the SDP text.
+// The shared options are declared once so all three commands read the capabilities, the session
+// version and the JSON switch the same way; with --json a command prints the views instead of the
+// SDP text.
 const tool::Option kJson{.name = "--json", .help = "print the negotiated views of both sides as JSON"};
 const tool::Option kLocal{.name = "--local", .value = "FILE", .help = "this side's capabilities, as a description",
                           .required = true};
+// Named after the last version sent, not the one to print, because that is what the library counts
+// on from.
+const tool::Option kSessionVersion{.name = "--session-version", .value = "N",
+                                   .help = "the o= version this side sent last; this run uses the next one"};
 
 const tool::CommandSpec kOffer{
     .name = "sdp offer",
     .summary = "prints the offer this side sends",
-    .options = {kLocal, kJson},
+    .options = {kLocal, kSessionVersion, kJson},
 };
 const tool::CommandSpec kAnswer{
     .name = "sdp answer",
     .summary = "prints this side's answer to the other side's offer",
-    .options = {kLocal, {.name = "--offer", .value = "FILE", .help = "the offer received", .required = true}, kJson},
+    .options = {kLocal, {.name = "--offer", .value = "FILE", .help = "the offer received", .required = true},
+                kSessionVersion, kJson},
 };
 const tool::CommandSpec kNegotiate{
     .name = "sdp negotiate",
     .summary = "offers, applies the other side's answer and prints the offer",
-    .options = {kLocal, {.name = "--answer", .value = "FILE", .help = "the answer received", .required = true}, kJson},
+    .options = {kLocal, {.name = "--answer", .value = "FILE", .help = "the answer received", .required = true},
+                kSessionVersion, kJson},
 };
 
 // Reads the file byte for byte; an unreadable path throws, so run turns it into status 2 exactly
@@ -62,12 +74,35 @@
     return {{"local", view(oa.get_local_negotiated())}, {"remote", view(oa.get_remote_negotiated())}};
 }
 
-// Runs one exchange; every refusal of the library (state or text) ends with status 2.
+// Reads the whole text as an o= version, which the library counts in 32 bits. A sign, a blank, any
+// other character or a number too large leaves the result empty.
+sdp::optional_value<uint32_t> read_version(const std::string& text)
+{
+    uint32_t version = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc{} || stop != end) return {};
+    return version;
+}
+
+// Runs one exchange; every refusal of the library (state or text) ends with status 2, and so does
+// a --session-version that is no version, which is reported as a wrong command line of spec.
 template <class Fn>
-int run(const tool::Args& args, Fn&& fn)
+int run(const tool::CommandSpec& spec, const tool::Args& args, Fn&& fn)
 {
+    // Checked before any file is read.
+    sdp::optional_value<uint32_t> last_version;
+    if (args.Has("--session-version")) {
+        const std::string given = args.Value("--session-version");
+        last_version = read_version(given);
+        if (last_version.empty()) {
+            return tool::UsageError(spec, "--session-version takes a number from 0 to 4294967295, not '" + given + "'");
+        }
+    }
     try {
         sdp::offer_answer oa(read_group(args.Value("--local")));
+        // Set before fn, whose offer or answer then carries the version after this one.
+        if (last_version.is_set()) oa.set_session_version(last_version.get_data());
         // fn runs before anything is printed, so with --json the views show whatever state fn's
         // calls left behind.
         std::string text = fn(oa);
@@ -82,19 +117,21 @@
 
 int run_offer(const tool::Args& args)
 {
-    return run(args, [](sdp::offer_answer& oa) { return oa.get_offer(); });
+    return run(kOffer, args, [](sdp::offer_answer& oa) { return oa.get_offer(); });
 }
 
 int run_answer(const tool::Args& args)
 {
     // The offer file is read inside fn, so a missing offer file also reaches run's catch and ends
     // in status 2.
-    return run(args, [&](sdp::offer_answer& oa) { return oa.get_answer(read_file(args.Value("--offer"))); });
+    return run(kAnswer, args, [&](sdp::offer_answer& oa) { return oa.get_answer(read_file(args.Value("--offer"))); });
 }
 
 int run_negotiate(const tool::Args& args)
 {
-    return run(args, [&](sdp::offer_answer& oa) {
+    return run(kNegotiate, args, [&](sdp::offer_answer& oa) {
+        // With the --session-version that `sdp offer` was given, the offer made here repeats the
+        // o= version of the one the peer answered.
         // The offer is made first so that set_answer has an offer to apply the answer to; the
         // offer text, not the answer, is what gets printed.
         std::string offer = oa.get_offer();
